The preview benchmark gives one viewer time for each view of the whole drawing. When that time or its ratio to bare drawLines moves, nobody can tell whether the solid lines, the dashed lines, the circles and arcs, or the texts are responsible. Every benchmarked view should also report, in milliseconds, the frame time of the sheet with no figures on it and of each of those four kinds alone, at the same places as in the full drawing. The reported viewer time, and so the ratio, should also stop counting the step that puts the view back, which is meant to be untimed.

FrameBench fits the full drawing, warms the caches with one frame, runs the timed loop, and then takes two medians: one for bare drawLines over the visible lines, and one for the viewer. Their quotient is the "ratio" counter. That is a fair overall measure, but the drawing mixes 100,000 lines, one in ten of them dashed, with 10,000 circles and arcs and 10,000 texts. The bare side draws lines only. A ratio that goes up therefore says the viewer got slower somewhere, and nothing about where.

The location matters because the kinds take different routes through the canvas. From the canvas's own description, solid lines and outlines in the copy mix are written straight into the pixels, text is blended from coverage masks kept in a cache, and the rest goes through QPainter. A change to one route can be hidden by another in a single sum, and the dashed tenth of the lines can cost far more than its share. That is why I treat solid and dashed lines as two kinds and not one.

The most direct way to get these numbers is to show the viewer a sheet that holds just one kind and to time the same step on it. TJwObject keeps each kind in its own public vector, so this needs nothing from the viewer. Timing inside Paint would need hooks in code that this benchmark only consumes, and reading a clock around single figures would distort costs that small.

The single-kind sheets have to hold the same figures as the full one. The drawing's coordinates come from one random sequence shared by all kinds, so generating circles alone from a fresh seed would place them differently from the mixed drawing. I take the finished drawing and copy out of it: the lines filtered by whether LineType is 1, the circles and the texts whole. With 100,000 lines and one in ten dashed, the solid sheet gets 90,000 lines and the dashed sheet 10,000, in their relative order and with their coordinates, pens and layers unchanged.

All sheets must also fit the window identically, or the comparison means nothing. The full drawing sets PlotSize to 3 on a default object, so I move that into one small helper, EmptySheet, which the full drawing and the partial ones both start from. FitPaper presumably works from the paper size and not from the figures; its name and the separate FitAll suggest as much. If so, the view is the same for every sheet, including the one with no figures.

The sheet with no figures is worth a number of its own. Every frame pays for whatever the viewer draws besides the figures, such as the background, so each single-kind time contains that cost too. With "sheet_ms" next to them, a reader can subtract it. As a made-up example, if the bare sheet takes 1 ms and the texts alone take 4 ms, the texts account for about 3 ms. In the view zoomed in 50 times, where few figures are visible, that floor may be a large part of the frame.

While looking at how the viewer median is taken, I find a flaw that would carry over into every new number. The Step structure documents `undo` as untimed, and the benchmark loop honours that by pausing the timer around it. The median does not: its lambda calls frame() and then step.undo(v), and MedianMs reads the clock only after the whole lambda returns. So for the pan and the zoom steps, "viewer_ms" includes the way back.

To put illustrative figures on it, suppose the change and the paint take 6.0 ms and the undo takes 0.1 ms, with a bare median of 2.0 ms. The present lines report 6.1 ms and a ratio of 3.05; timed as documented, it is 6.0 ms and 3.0. For the fitted view there is no undo, so its figure has the same meaning as before. The undo is probably cheap, since it only moves the view, but it is a fixed addition that weighs more on the lighter sheets.

I solve that in MedianMs by giving it an optional second function that runs after each of the seven frames, once the clock has been read. The bare measurement passes nothing and behaves as it does now. The alternative, having callers pass a lambda that subtracts its own undo time, would spread the clock handling over several places.

The measuring sequence of fit, prepare, warm frame, undo, and then change plus paint now has to run for six sheets per view. Repeating the local variables and lambdas of FrameBench would be clumsy, so I gather the viewer, the image, the cache and the step in a Stage class. Its constructor brings everything to the warmed starting state, Frame does the timed work, and Undo goes back. The full drawing goes through the same class as the parts, so the numbers are taken in one way and can be set side by side.

Each Stage has its own QtCanvasCache. A shared cache would save some preparation, but the constructor already paints one untimed frame in the changed view, so fonts and text masks are ready before the first timed frame, just as they are today. Stage holds the step by reference; that is safe here because the step outlives the FrameBench call that creates the stages. The OffscreenGui object still comes first, since the fonts need the application.

Two helpers were tied to the full drawing. Fit always assigned it, and VisibleLines always walked its lines whatever the control showed. Fit now takes the sheet, and VisibleLines reads the lines of the viewer's own Drawing, so the two cannot disagree. BM_DrawLinesInPixels passes the full drawing explicitly and so draws the same lines as before. The bare drawing gets an image of its own with the same size and format, because the viewer's image now belongs to the stage.

The single-kind times will not add up exactly to the full frame, and I do not want to suggest that they do. Each includes the bare sheet, and drawing one kind alone may use the processor caches better and switch pens less often. They are for finding the kind that moved, and the comment on FrameBench says that each includes the sheet. Circles and arcs stay one kind even though a few of them are dashed. The added cost is eight frames for each of the five sheets every time the benchmark function is entered, all outside the timed loop, so the main timings do not include it.

There is no pass or fail here, but a few things can be checked on a run. The existing counters and benchmark names must still be there, so that filters and saved comparisons keep working, and "lines" must be unchanged for each view. The five new counters should appear for every view that goes through FrameBench, and "sheet_ms" should normally be the smallest of them, give or take noise. BM_DrawLinesInPixels does not use the viewer's paint and gets no split.

@@ -2,7 +2,9 @@
 // circles and arcs and 10,000 texts on an A3 sheet, fitted, panned by a
 // quarter window, zoomed a step in and out, and zoomed in 50 times; each
 // against drawing the lines then visible, already in pixels, with a single
-// QPainter::drawLines call.
+// QPainter::drawLines call, and split by kind of figure: the same view of
+// the sheet with no figures, then with the solid lines, the dashed lines,
+// the circles and arcs, or the texts alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "export/jw_object.h"
@@ -39,13 +42,19 @@
     uint64_t state_ = 42;
 };
 
+// The A3 sheet before any figure is on it.
+TJwObject EmptySheet() {
+    TJwObject o;
+    o.PlotSize = 3;
+    return o;
+}
+
 // Lines from 2 to 40 mm in runs of one pen, one in ten dashed; circles,
 // arcs and some ellipses; texts of sizes 2 to 5, some turned or vertical.
 // Real-world mm at 1:100, as a worksheet export makes them.
 const TJwObject& Drawing() {
     static const TJwObject d = [] {
-        TJwObject o;
-        o.PlotSize = 3;
+        TJwObject o = EmptySheet();
         Random r;
         for (int i = 0; i < kLines; ++i) {
             const double x = r.Between(5, 415), y = r.Between(5, 292);
@@ -73,9 +82,42 @@
     return d;
 }
 
-void Fit(TJwBrws& v) {
+// A sheet with one kind of figure, and the counter that reports its frame.
+struct Part {
+    const char* counter;
+    TJwObject sheet;
+};
+
+// The drawing taken apart: the sheet with no figures, then each kind alone,
+// copied from the whole drawing so that every figure keeps its place, its
+// pen and its order among its kind.
+const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = [] {
+        const TJwObject& all = Drawing();
+        std::vector<Part> p;
+        // The reference holds only until the next part is added.
+        const auto add = [&p](const char* counter) -> TJwObject& {
+            p.push_back({counter, EmptySheet()});
+            return p.back().sheet;
+        };
+        const auto addLines = [&](const char* counter, bool dashed) {
+            TJwObject& o = add(counter);
+            std::copy_if(all.Lines.begin(), all.Lines.end(), std::back_inserter(o.Lines),
+                         [dashed](const TLineItem& l) { return (l.LineType != 1) == dashed; });
+        };
+        add("sheet_ms");
+        addLines("solid_ms", false);
+        addLines("dashed_ms", true);
+        add("circles_ms").Circles = all.Circles;
+        add("texts_ms").Texts = all.Texts;
+        return p;
+    }();
+    return parts;
+}
+
+void Fit(TJwBrws& v, const TJwObject& sheet) {
     v.SetSize(kWidth, kHeight);
-    v.Drawing = const_cast<TJwObject*>(&Drawing());
+    v.Drawing = const_cast<TJwObject*>(&sheet);
     v.FitPaper();
 }
 
@@ -87,7 +129,7 @@
         return QPoint(int(std::nearbyint((x / 100 - v.Origin.X) * v.PixelScale)),
                       int(std::nearbyint((v.Origin.Y - y / 100) * v.PixelScale)));
     };
-    for (const TLineItem& l : Drawing().Lines) {
+    for (const TLineItem& l : v.Drawing->Lines) {
         const QPoint a = px(l.X1, l.Y1), b = px(l.X2, l.Y2);
         if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) > kWidth || std::max(a.y(), b.y()) < 0 ||
             std::min(a.y(), b.y()) > kHeight || a == b)
@@ -115,13 +157,15 @@
 }
 
 // The median CPU time of a few frames: on a shared machine the wall clock
-// also counts the time other programs had the processor.
-double MedianMs(const std::function<void()>& frame) {
+// also counts the time other programs had the processor. `after` runs after
+// each frame, untimed.
+double MedianMs(const std::function<void()>& frame, const std::function<void()>& after = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
         const double t0 = ThreadCpuMs();
         frame();
         ms.push_back(ThreadCpuMs() - t0);
+        if (after) after();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -134,40 +178,67 @@
     std::function<void(TJwBrws&)> undo;     // untimed
 };
 
+// A viewer showing one sheet, ready to take a step again and again, with
+// the image and the caches that a host keeps from paint to paint. The step
+// must outlive it.
+class Stage {
+public:
+    Stage(const TJwObject& sheet, const Step& step) : step_(step) {
+        Fit(view_, sheet);
+        if (step_.prepare) step_.prepare(view_);
+        Frame();  // the caches warm, as after the first frame on screen
+        Undo();
+    }
+
+    // What is timed: the change and the paint that follows it.
+    void Frame() {
+        if (step_.change) step_.change(view_);
+        QtCanvas canvas(image_, cache_);
+        view_.Paint(canvas);
+    }
+    void Undo() {
+        if (step_.undo) step_.undo(view_);
+    }
+    double MedianFrameMs() {
+        return MedianMs([this] { Frame(); }, [this] { Undo(); });
+    }
+    // The lines visible once the change is made.
+    std::vector<QLine> LinesAfterChange() {
+        if (step_.change) step_.change(view_);
+        std::vector<QLine> lines = VisibleLines(view_);
+        Undo();
+        return lines;
+    }
+
+private:
+    const Step& step_;
+    TJwBrws view_;
+    QImage image_{kWidth, kHeight, QImage::Format_RGB32};
+    QtCanvasCache cache_;
+};
+
 // A frame of the viewer after `change`, against bare drawLines of the lines
 // then visible, measured in the same run: the counter "ratio" is the
-// viewer's median frame over the bare one, both in CPU time.
+// viewer's median frame over the bare one, both in CPU time. The counters
+// of Parts() are median frames of the same step on each partial sheet; all
+// of them include what the sheet with no figures costs.
 void FrameBench(benchmark::State& state, const Step& step) {
     OffscreenGui gui;
-    TJwBrws v;
-    Fit(v);
-    if (step.prepare) step.prepare(v);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QtCanvasCache cache;
-    const auto frame = [&] {
-        if (step.change) step.change(v);
-        QtCanvas canvas(image, cache);
-        v.Paint(canvas);
-    };
-    frame();  // the caches warm, as after the first frame on screen
-    if (step.undo) step.undo(v);
+    Stage whole(Drawing(), step);
     for (auto _ : state) {
-        frame();
+        whole.Frame();
         if (step.undo) {
             state.PauseTiming();
-            step.undo(v);
+            whole.Undo();
             state.ResumeTiming();
         }
     }
     // The ratio, from medians of frames timed here one after the other.
-    if (step.change) step.change(v);
-    const std::vector<QLine> lines = VisibleLines(v);
-    if (step.undo) step.undo(v);
+    const std::vector<QLine> lines = whole.LinesAfterChange();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const double bare = MedianMs([&] { DrawBare(image, lines); });
-    const double viewer = MedianMs([&] {
-        frame();
-        if (step.undo) step.undo(v);
-    });
+    const double viewer = whole.MedianFrameMs();
+    for (const Part& part : Parts()) state.counters[part.counter] = Stage(part.sheet, step).MedianFrameMs();
     state.counters["bare_ms"] = bare;
     state.counters["viewer_ms"] = viewer;
     state.counters["ratio"] = viewer / bare;
@@ -177,7 +248,7 @@
 void BM_DrawLinesInPixels(benchmark::State& state) {
     OffscreenGui gui;
     TJwBrws v;
-    Fit(v);
+    Fit(v, Drawing());
     const std::vector<QLine> lines = VisibleLines(v);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) DrawBare(image, lines);
